The two PostgreSQL pool tests for Telegram connects deal badly with a connect that does not finish. When a connect is still running after its 60-second check, the assertion fails, but the test then waits for that same connect while it cleans up, so a real hang stalls the whole run. One of the tests also leaves its shortened pool wait in force for later tests if it ends early. A stuck connect should end the run promptly with a message saying how many are still running, and the usual pool wait should always come back when a test is left.

Both pool tests start their connects with std::async and keep the futures in a local vector called runs. Each test then walks over that vector and asserts that wait_for with 60 seconds returns ready, with the word "hung" as the failure text. That looks like a time limit on a stuck connect, but it limits only the moment at which the failure is recorded.

The cause is what ASSERT_EQ does next. It returns from the test body, and the return destroys runs. The destructor of a future that comes from std::async blocks until its thread has finished, and the comment above the small database even relies on this to keep the threads inside the database's lifetime. A connect that never finishes therefore blocks the destructor for good.

Take four connects of which the third never returns. Today the first two futures become ready, the third wait_for gives up after 60 seconds, and "hung" is reported. After that the test function never completes. No later test runs, and whoever started the run has to kill it from outside, which is the outcome these tests are meant to rule out.

The 60 seconds are also counted afresh for each future. If four connects finish at 50, 100, 150 and 200 seconds, each wait_for starts when the previous one is done, waits 50 seconds and returns ready, so the present check accepts a run of 200 seconds. I want one deadline for the whole group, because the connects start together and should be judged together.

The second weakness is the pool wait. The test with two connections sets it to 1500 milliseconds and sets it back to 10000 milliseconds by hand after the loop. If the assertion leaves the loop, that last call is skipped. A connect that takes 70 seconds shows it: the assertion fails at 60, the destructor waits the remaining 10 seconds, the test ends, and the process goes on with a wait of 1500 milliseconds.

The test with a single connection already handles this better, with a local RestoreWait struct whose destructor puts ten seconds back. I would rather have one small class for both tests than copy the struct. PoolWait sets the value in its constructor and restores ten seconds in its destructor, so setting and restoring can no longer drift apart. It is not copyable, since a copy would restore the wait too early.

The position of that object matters. It has to be declared after the configured database and before runs, so that at scope end the futures are joined first, then the usual wait returns, and then the database scope closes. Connects that are still working during an early exit thus keep the short wait they started with. The single-connection test already has its guard in that position, and I keep it there.

For the hang itself, a different assertion cannot help, because any way of leaving the scope runs into the same destructor. Detached threads would avoid the join, but the connects work on objects that belong to the test, probably captured by reference, so a detached thread would go on using destroyed objects. Moving all of that into shared ownership would be a large rewrite for a case that should never occur.

That leaves ending the process. When the deadline has passed and some future is not ready, answers_within writes the number of unfinished connects to std::cerr and calls std::abort. This is harsh, since the remaining tests of the binary do not run. They do not run today either, because the process is stuck in the destructor, and an abort at least gives the run a failing end and a stated reason.

answers_within computes a deadline from steady_clock once and calls wait_until on every future with it. It counts the unfinished ones instead of stopping at the first, because "1 of 4" and "4 of 4" point to different faults: one lost connect, or a pool that serves nobody. In the example with the third connect stuck, the message is "1 of 4 connects still running after 60000 ms". In the 50 to 200 second example it is 3 of 4.

When every future is ready, the function collects the results with get and returns them in the order in which the connects were started. The two-connection test still treats an empty text as success and still requires every other text to contain "PostgreSQL connection is unavailable." The single-connection test builds its multiset from the returned texts and compares it with the same two outcomes as before. No expectation on the outcomes is loosened.

The limit is a parameter with a default of 60 seconds, so both pool tests share the figure without repeating it, and a test of the helper can use a tiny one. The shared deadline is stricter than four separate waits. I accept that, because the pool waits in these tests are 1.5 and 5 seconds, so a healthy group should finish far inside one minute.

Since the abort path never runs on a healthy system, it needs a check of its own. I would build two futures from promises, fulfil one, and expect answers_within with a limit of one millisecond to die with "1 of 2 connects still running after 1 ms". Futures from a promise do not block in their destructor, so this check cannot hang. EXPECT_DEATH runs the call in a child process, so the parent's futures stay usable.

After that the second promise is fulfilled and the same vector must give "connected" and "refused" in that order, which pins down the ordinary path as well. The suite name ends in DeathTest because GoogleTest runs such suites first, before other tests have started threads. This check needs no database, so it can be a plain TEST that runs without a PostgreSQL server. The only new include is cstdlib, for std::abort.

@@ -14,6 +14,7 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -646,6 +647,58 @@
     EXPECT_EQ(sink_->events().back()["outcome"], "orphaned_staging_credential_disconnected");
 }
 
+// Sets how long a call waits for a pooled connection and puts the usual ten seconds back at scope
+// end. The wait belongs to the whole process, so a test that is left early, by an ASSERT or by an
+// exception, must not pass its own value on to the tests after it.
+class PoolWait {
+  public:
+    explicit PoolWait(std::chrono::milliseconds wait) {
+        database::detail::set_postgres_pool_wait(wait);
+    }
+    ~PoolWait() { database::detail::set_postgres_pool_wait(std::chrono::seconds(10)); }
+    PoolWait(const PoolWait&) = delete;
+    PoolWait& operator=(const PoolWait&) = delete;
+};
+
+// The answers of connects that run on threads of their own, in the order they were started. All of
+// them share one deadline. A connect that misses it ends the process: leaving the test instead
+// would destroy its std::async future, and that destructor waits for the very thread that hangs.
+// The thread cannot be left behind either, because it works on the test's locals.
+std::vector<std::string> answers_within(
+    std::vector<std::future<std::string>>& runs,
+    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // All are counted before giving up, since one lost connect and a pool that serves nobody are
+    // different faults.
+    std::size_t hung = 0;
+    for (const auto& run : runs)
+        if (run.wait_until(deadline) != std::future_status::ready) ++hung;
+    if (hung > 0) {
+        std::cerr << hung << " of " << runs.size() << " connects still running after "
+                  << limit.count() << " ms" << std::endl;
+        std::abort();
+    }
+    std::vector<std::string> answers;
+    for (auto& run : runs) answers.push_back(run.get());
+    return answers;
+}
+
+// The futures come from promises, whose destructors do not wait, so this test cannot hang itself.
+// GoogleTest runs suites named DeathTest first, before other tests have started threads.
+TEST(TelegramOnboardingAnswersDeathTest, AHungConnectEndsTheProcessAndOthersAnswerInOrder) {
+    std::promise<std::string> first;
+    std::promise<std::string> second;
+    std::vector<std::future<std::string>> runs;
+    runs.push_back(first.get_future());
+    runs.push_back(second.get_future());
+    first.set_value("connected");
+    EXPECT_DEATH(answers_within(runs, std::chrono::milliseconds(1)),
+                 "1 of 2 connects still running after 1 ms");
+    // The call above died in a child process, so the futures here are still unread.
+    second.set_value("refused");
+    EXPECT_EQ(answers_within(runs), (std::vector<std::string>{"connected", "refused"}));
+}
+
 // Four connects of four bots on two connections: some must wait for the pool,
 // and those that wait too long fail with the pool's message instead of hanging.
 TEST_P(TelegramOnboarding, ASmallPoolMakesConnectsFailCleanlyNeverHang) {
@@ -665,8 +718,9 @@
     // future waits for its thread, so the threads are finished with this database before it goes.
     database::ConfiguredDatabase small(config);
     // A short wait makes a starved connect fail within the test's time instead of sitting out the
-    // longer wait put back at the end.
-    database::detail::set_postgres_pool_wait(std::chrono::milliseconds(1500));
+    // longer wait put back at scope end. Declared before the futures, so the short wait stays in
+    // force until the last thread is finished.
+    const PoolWait pool_wait(std::chrono::milliseconds(1500));
 
     std::vector<std::future<std::string>> runs;
     for (int i = 0; i < 4; ++i)
@@ -693,15 +747,12 @@
     // The count is printed and not checked, because it depends on timing: all four may succeed.
     // What is checked is that each one finishes and that a failure names the pool.
     int failures = 0;
-    for (auto& run : runs) {
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "hung";
-        const std::string message = run.get();
+    for (const std::string& message : answers_within(runs)) {
         if (message.empty()) continue;
         ++failures;
         EXPECT_NE(message.find("PostgreSQL connection is unavailable."), std::string::npos)
             << message;
     }
-    database::detail::set_postgres_pool_wait(std::chrono::milliseconds(10000));
     std::cout << "connects that failed on the pool: " << failures << " of 4\n";
 }
 
@@ -728,11 +779,7 @@
     config.pool_max_size = 1;
     database::ConfiguredDatabase single(config);
     // A second pooled connection would be waited for this long, then refused.
-    database::detail::set_postgres_pool_wait(std::chrono::milliseconds(5000));
-    // A destructor puts the wait back even when an ASSERT leaves the test early.
-    struct RestoreWait {
-        ~RestoreWait() { database::detail::set_postgres_pool_wait(std::chrono::seconds(10)); }
-    } restore;
+    const PoolWait pool_wait(std::chrono::milliseconds(5000));
 
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
@@ -783,11 +830,8 @@
     }
     // Either store may win, so the outcomes are compared as a multiset, without regard to which
     // store got which.
-    std::multiset<std::string> outcomes;
-    for (auto& run : runs) {
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "hung";
-        outcomes.insert(run.get());
-    }
+    const std::vector<std::string> answers = answers_within(runs);
+    const std::multiset<std::string> outcomes(answers.begin(), answers.end());
     EXPECT_EQ(outcomes,
               (std::multiset<std::string>{
                   "connected", "This Telegram bot is already connected to another Store."}));
